The Undo and Redo texts for inserting one file, attaching a file and removing an attachment contain the complete file name, however long it is. One very long name makes the whole text unwieldy, and if the display cuts it off, the extension is the first part to go. In these three labels, a name of more than 60 characters should be shortened to 60, with "..." in place of its middle so that the beginning and the extension stay readable. Accented and other non-ASCII characters must not be broken. Names of up to 60 characters must read exactly as today.

Three labels take text that the program does not choose. `insert_files_label` formats `first_name` after "Insert ", `attach_label` formats `file_name` after "Attach ", and `detach_label` formats `attachment` after "Remove ". In each case the name goes into the result whole. The neighbouring labels, such as "Insert blank page" or "Change document details", are short fixed phrases, so these three stand out: their length is decided by whoever named the file.

That matters because the labels are what Undo and Redo show. Names generated by scanners, mail programs or document systems can run well past a hundred characters. A label of that length either stretches the place where it is shown or gets cut off there, and a cut at the end probably removes the extension, which is often the most useful part. The label builder is a good place to settle this, because it still knows which part of the text is the name and which part is the verb.

I limit the name and not the finished label. The verb is a few fixed characters, and limiting the name gives the same shortened form of a file in "Attach" and "Remove", which helps when both appear in one history. The limit is 60 characters, which leaves ordinary descriptive names alone. Above it, the name becomes its first 37 characters, three dots and its last 20 characters, which is 60 again.

Cutting in the middle is deliberate. Keeping only the beginning would be simpler, but it loses the extension, and it makes names that differ only in a trailing date or version number look identical. Twenty characters at the end are enough for the usual extension plus a date or a version. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on how a compiler encodes string literals.

The length has to be counted in characters and not in bytes. `std::string_view::size()` counts bytes, so in UTF-8 an accented or Asian name would reach the limit early, and a cut at an arbitrary byte could leave half a character in the label. Every byte of the form 10xxxxxx continues a character, so counting the bytes that do not have this form counts code points, and cutting only in front of such a byte never splits one. This needs only `std::count_if` and a short loop, and no Unicode library.

Two examples show the effect. For one file whose name is 80 letters "a" followed by ".pdf", the name has 84 characters and the present label is "Insert " plus all of them, 91 characters in total. The new label is "Insert ", 37 letters "a", "...", 16 letters "a" and ".pdf", which is 67 characters. For an attachment named with 50 letters "é" and ".pdf", the name takes 104 bytes when each "é" is one two-byte code point, but it has only 54 characters, so `attach_label` gives the same text before and after. A byte-based limit would have shortened it for no good reason.

The boundary is inclusive: a name of exactly 60 characters is returned as it stands, and 61 is the first length that is shortened. At 61 the head and tail together keep 57 characters, so four are replaced by three dots. An empty name counts as zero characters and passes through unchanged. If the bytes are not valid UTF-8, the positions may fall in odd places, but they always stay within the text, so the `substr` calls cannot throw. A letter written as a base character plus a separate combining accent could still lose its accent at the cut; that is harmless in a label and does not justify grapheme segmentation.

Shortening must not leak into the edits themselves, and it does not. The attach and detach jobs pass the name to the label and separately to `op::Attach` and `op::Detach`, so the operation keeps the full name. The insert job takes the label's name from the first file's path. I would still check that no other code searches the history by label text, although that would be an unusual thing to do.

`insert_files_label` builds the wording for one file before `counted` chooses between the two forms. I leave that order alone, so for several files the shortened name is computed and then ignored, just as the formatted name is today. The text with the number of files does not change. The declaration's comment describes the form for one file as "Insert " plus the file's name, which remains a fair summary, though a later change to the header could mention the limit.

Tests should pin names of 60 and 61 characters through all three labels, and check that the 61-character name comes out at 60 with its extension intact. A long name made of multi-byte characters should also be covered, with the expected text spelled out in full so that a split character would fail the comparison. A call with several files and a long first name should still give only the number form.

@@ -3,9 +3,13 @@
  * state kept between calls. Labels that depend on a number mostly go through one helper, which
  * picks a fixed wording for exactly one item and otherwise puts the number between a prefix and a
  * suffix. Labels that depend on what was edited test which variant alternative or optional part is
- * present, and the order of those tests decides the wording when several could apply.
+ * present, and the order of those tests decides the wording when several could apply. Labels that
+ * carry a file name shorten a very long one in its middle, so that its start and its extension can
+ * still be read.
  */
 #include "velmo/edit/history_labels.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,42 @@
                     std::string_view several_suffix) {
   if (n == 1) return std::string(one);
   return fmt::format("{}{}{}", several_prefix, n, several_suffix);
+}
+
+// The most characters of a file name that a label shows, the gap included, and how many of them
+// come from the end of the name. The end is long enough for an extension with a date or a version
+// number before it.
+constexpr std::size_t kLongestName = 60;
+constexpr std::size_t kNameEnd = 20;
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameEnd + kNameGap.size() < kLongestName);
+
+// Names are UTF-8, where every byte of a character but its first has the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character at `index`, counted from 0, begins in bytes; the size of the text when it
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The name itself up to kLongestName characters, else its start and its end around the gap,
+// together exactly that long. Lengths are in characters, not bytes, so no character is split.
+std::string short_name(std::string_view name) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (length <= kLongestName) return std::string(name);
+  const std::size_t start_end = character_offset(name, kLongestName - kNameGap.size() - kNameEnd);
+  const std::size_t end_begin = character_offset(name, length - kNameEnd);
+  return fmt::format("{}{}{}", name.substr(0, start_end), kNameGap, name.substr(end_begin));
 }
 
 // get_if yields null for any alternative but ImageStamp, so other specs answer false without
@@ -41,7 +81,7 @@
 std::string insert_blank_label() { return "Insert blank page"; }
 
 std::string insert_files_label(std::size_t files, std::string_view first_name) {
-  return counted(fmt::format("Insert {}", first_name), files, "Insert ", " files");
+  return counted(fmt::format("Insert {}", short_name(first_name)), files, "Insert ", " files");
 }
 
 std::string paste_picture_label() { return "Paste picture"; }
@@ -118,8 +158,15 @@
 
 std::string sanitize_label() { return "Remove hidden information"; }
 std::string set_info_label() { return "Change document details"; }
-std::string attach_label(std::string_view file_name) { return fmt::format("Attach {}", file_name); }
-std::string detach_label(std::string_view attachment) { return fmt::format("Remove {}", attachment); }
+
+// Both shorten the name alike, so an attachment reads the same when it is added and removed.
+std::string attach_label(std::string_view file_name) {
+  return fmt::format("Attach {}", short_name(file_name));
+}
+
+std::string detach_label(std::string_view attachment) {
+  return fmt::format("Remove {}", short_name(attachment));
+}
 
 std::string recognise_text_label(std::size_t pages) {
   return counted("Recognise text", pages, "Recognise text on ", " pages");
